When a case in the CLI error test fails, the report is too thin to act on. It does not say which wording was expected on standard error, and standard output stays hidden when it holds an "Error" record. Make each failure in these cases show the expected wording, where that is what went wrong, and the run's exit code and both output streams, so the cause can be read from the log.

The loop over the error cases traces the command line and then makes up to three checks, each reporting a different fragment of the run. The exit code check prints two numbers and no output. The check on `run.err` prints what the command wrote, but not `c.text`, because the macro shows only the expression and the fact that it was false. `run.out` is printed only by the last check, and that check is skipped when exit code 1 is expected and the output contains `"Error"`.

Take a case that expects exit code 1, and suppose the run exits with 1, writes `{"Error":"cannot open"}` to standard output and leaves standard error empty. At present the only failure says that the `contains` expression is false, followed by an empty string. The record that explains the situation is never shown, and the expected wording has to be looked up in the table. With the new lines the same failure names the expected wording, and its trace gives exit code 1, the record, and `(empty)` for standard error. A second example is a run that crashes without output. `runCli` returns -1 for a process that does not exit normally, so today the log has a bare -1 against 1 or 2. The trace now adds that there was no normal exit and that both streams are empty.

I could append both streams to every assertion, but that repeats the same expression three times, and a check added later could easily forget it. The loop already uses `SCOPED_TRACE` for the command line, so a second trace placed right after the run fits the existing approach and covers all the checks that follow. The text comes from a small helper, `outcome`, next to the `using` lines. It returns a `::testing::Message`, which GoogleTest accepts in a trace and which needs no further include. The streamed `run.err` and `run.out` then become redundant on the individual checks, so their place goes to what the trace cannot know: the expected wording, and which rule about standard output was broken.

That last point matters because one `EXPECT_TRUE(run.out.isEmpty())` serves two rules. With an expected exit code of 2 any output is wrong, while with 1 only output without an `"Error"` is wrong. The message chooses between the two by `c.exitCode`, the same value the condition tests. An empty stream is written as `(empty)`, because a blank after a label could be mistaken for a message that was cut off.

No condition or expected value changes, so the cases accept and reject exactly the same runs as before, and a passing test prints nothing new. The helper only reads the `CliRun` it is given. The diagnostics need no test of their own; changing one expected text locally for a moment is enough to see how the report reads.

@@ -24,6 +24,19 @@
 using test::CliRun;
 using test::json;
 using test::runCli;
+
+// All that a run left behind, for the trace of a failed check: the exit code and both streams. An
+// empty stream is named as such, since missing output is often the failure itself.
+::testing::Message outcome(const CliRun& run) {
+    ::testing::Message message;
+    message << "exit code: " << run.exitCode;
+    // runCli gives -1 for a command that did not exit normally, such as one that crashed.
+    if (run.exitCode == -1)
+        message << " (no normal exit)";
+    message << "\nstdout: " << (run.out.isEmpty() ? "(empty)" : run.out.toStdString());
+    message << "\nstderr: " << (run.err.isEmpty() ? "(empty)" : run.err.toStdString());
+    return message;
+}
 
 // Plaster (2 cm, 2 elements) on brick (6 cm, 3 elements); 40 days of hourly steps from
 // 1 January. The plaster's inner element (1) is wet at 20 °C / 97 % for four weeks, then at
@@ -219,13 +232,19 @@
         // Names the command line in each failure, as all cases share the same checks.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = runCli(c.arguments);
+        // Shows the whole run with each failure below, so the checks add only what they expected.
+        // An error record on standard output is seen this way too, though no check prints it.
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QLatin1StringView(c.text))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1StringView(c.text)))
+            << "expected on stderr: " << c.text;
         // A film that fails still has its record, which says why (#31).
         if (c.exitCode == 2 || !run.out.contains("\"Error\"")) {
             // A usage error must print nothing to standard output. With exit code 1 a JSON record
             // holding an "Error" may stand there, but no other output.
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty())
+                << (c.exitCode == 2 ? "a usage error must print nothing to stdout"
+                                    : "stdout holds output without an \"Error\"");
         }
     }
 }
